When a frame is drawn, a run of copied tiles may be moved ahead of earlier runs that it does not overlap. That check goes wrong if an earlier run contains a quad whose position is not a number. The whole run can then count as clear of everything, and the copied picture ends up underneath boxes and pictures it was drawn on top of. One bad draw should not reorder its valid neighbours. A run containing a quad without finite corners must keep its place in the draw order, while frames made of finite quads must come out as they do today.

The gathering step saves changes of the target's encoding by moving a copied run up behind the previous copied run. This is only safe when the moved run overlaps none of the runs it passes. The comment on runsOverlap() states the rule: a needless true costs nothing but the optimisation, while a wrong false changes the picture. So whatever feeds that function has to lean towards true. For corners that are not finite it currently leans the other way.

The cause is how NaN behaves in comparisons. boxesMeet() returns the conjunction of four strict comparisons, and each comparison with NaN is false. One NaN side is therefore enough for the answer that the boxes do not meet. The caller takes that as permission to move the run, although nothing is known about where the quad lies.

boxOfRun() makes this worse, because it starts from the box of the first quad and widens it with std::min() and std::max(). std::min(a, b) returns b only when b < a. If box.left is already NaN, that test fails for every later quad and NaN stays to the end. If the NaN comes in through next.left, the test fails as well, but then the good value stays. The same two quads thus give a useless box or a sensible one, depending on which was drawn first.

Take three runs: a copied picture at 0..64 on both axes, a blended run, and a second copied picture at 100..164 on both axes. The blended run holds a box at x = NaN, followed by a valid box covering 100..200 on both axes. Today the run's left and right are NaN, so aLeft < bRight is false and runsOverlap() returns false. The second picture is moved ahead of the blended run, and the valid box then paints over the picture that should cover it. With the two boxes drawn in the other order, the run's horizontal extent is 100..200, the overlap is found and the frame is right.

A single quad can mislead as well. A box at (20, 20) with an angle that is NaN keeps corner 0 at (20, 20), while the turned corners are probably all NaN. boxOfQuad() starts its box at corner 0 on all four sides, so such a quad is likely to be reported as the point (20, 20). A copied picture at 100..164 then looks clear of it. OpenGL does not promise what a triangle with such a corner covers, so this is exactly the kind of doubt that ought to count as an overlap.

The smallest repair would be to write boxesMeet() as a negation, so that NaN yields true. That fixes the first example, but it leaves every case where std::min() or std::max() has already dropped the NaN, such as a bad quad later in a run. I want the result not to depend on the order of the quads, so the corners have to be examined before any box is merged.

Another option is to leave such quads out of the boxes altogether, on the assumption that they draw nothing. That would allow more gathering, but it rests on how a particular driver treats NaN positions. Leaving the run where it was recorded needs no such assumption, and the price is at most a few extra state changes in a frame that already contains a faulty draw.

So boxOfRun() tests the four corners of each quad with std::isfinite() and, at the first quad that fails, returns a box that is infinite on every side. I do this in the loop that merges the boxes. The loop now starts from an inverted infinite box and visits every quad, which removes the special treatment of the first one. For finite quads the first merge replaces all four sides with that quad's own, so the result is the same box as before. In the unexpected case of a run with no quads, the box stays infinite and also counts as unknown.

runsOverlap() then returns true at once when either run's box has an infinite left side. The test cannot catch an ordinary run, since a box merged from finite corners has finite sides. It has to come before the comparison of single quads, because boxOfQuad() still returns a meaningless box for a bad quad. Its new comment states that its corners must be finite. Deciding this per run also keeps the added work to one look at each quad per gathering, instead of eight tests for every pair.

In the first example the blended run now has an infinite box, runsOverlap() returns true, and the second picture stays behind the valid box and covers it. The second example behaves the same way. If the blended run holds only the valid box, its box is 100..200 as before and the answer does not change. Infinite coordinates are handled like NaN, because they say just as little about which pixels are covered.

Box keeps its four floats, so the class declaration stays as it is, and an infinite side serves as the marker. The only other dependency is std::numeric_limits, which needs the limits header. I also extend the comments on the gathering step and on boxesMeet(), since a reader would otherwise not learn from them why some runs never move or why NaN must not reach the comparison.

A test should draw the first example offscreen with both orders of the two boxes, and compare readPixels() in each case with the same frame drawn without the NaN box inside the area of the second picture. It needs a tiled picture with opaque tiles and a white tint, on a driver that supports the raw sampler, because otherwise there are no copied runs. A second case should use only finite quads that do not overlap and check that drawCallsLastFrame() is still as low as it is now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "maths/AngleMath.h"
@@ -624,6 +625,26 @@
     quadRoom_ = static_cast<int>(vertices_.size() / 4);
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether all four corners of a quad have a position at all. A draw whose place, size or angle is
+// not a number leaves corners that are none either, and OpenGL does not say what such a quad
+// covers.
+bool cornersFinite(const GlRenderer::Vertex* v)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        if (!std::isfinite(v[corner].x) || !std::isfinite(v[corner].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The quad's corners must be finite, or the box means nothing; boxOfRun() tests them.
 GlRenderer::Box GlRenderer::boxOfQuad(int quad) const
 {
     const Vertex* v = vertices_.data() + static_cast<std::size_t>(quad) * 4;
@@ -642,9 +663,16 @@
 
 GlRenderer::Box GlRenderer::boxOfRun(const Run& run) const
 {
-    // The first quad starts the box, so the run must hold at least one.
-    Box box = boxOfQuad(run.firstQuad);
-    for (int quad = run.firstQuad + 1; quad < run.firstQuad + run.quadCount; ++quad) {
+    // Starts inside out, so that the first quad sets all four sides.
+    Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (int quad = run.firstQuad; quad < run.firstQuad + run.quadCount; ++quad) {
+        // One quad without a known place makes the extent of the whole run unknown, and the run
+        // gets the infinite box that runsOverlap() looks for. Merging the quad instead would keep
+        // or lose the bad corner depending on the order of the quads, because std::min() and
+        // std::max() return their first argument when a comparison fails.
+        if (!cornersFinite(vertices_.data() + static_cast<std::size_t>(quad) * 4)) {
+            return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+        }
         const Box next = boxOfQuad(quad);
         box.left = std::min(box.left, next.left);
         box.top = std::min(box.top, next.top);
@@ -661,7 +689,8 @@
 bool boxesMeet(float aLeft, float aTop, float aRight, float aBottom, float bLeft, float bTop,
                float bRight, float bBottom)
 {
-    // Strict comparisons: 0..32 and 32..64 do not meet, because 32 < 32 is false.
+    // Strict comparisons: 0..32 and 32..64 do not meet, because 32 < 32 is false. A side that is
+    // not a number would make the answer false too, so such boxes must not get here.
     return aLeft < bRight && bLeft < aRight && aTop < bBottom && bTop < aBottom;
 }
 
@@ -670,11 +699,17 @@
 
 }  // namespace
 
-// Goes from cheap to costly: the runs' boxes, then a limit on the work, then quad against quad. A
-// needless true only leaves a run where it was, while a wrong false would change the picture, so
-// every doubt is answered with true.
+// Goes from cheap to costly: runs of unknown extent, then the runs' boxes, then a limit on the
+// work, then quad against quad. A needless true only leaves a run where it was, while a wrong false
+// would change the picture, so every doubt is answered with true.
 bool GlRenderer::runsOverlap(const Run& a, const Box& aBox, const Run& b, const Box& bBox) const
 {
+    // Finite corners always give a finite box, so an infinite side marks a run that boxOfRun()
+    // could not measure. This has to be settled before single quads are compared below, since the
+    // box of a quad without finite corners means nothing.
+    if (std::isinf(aBox.left) || std::isinf(bBox.left)) {
+        return true;
+    }
     if (!boxesMeet(aBox.left, aBox.top, aBox.right, aBox.bottom, bBox.left, bBox.top, bBox.right,
                    bBox.bottom)) {
         return false;
@@ -706,7 +741,9 @@
     // of the target's encoding, which ends the work it has gathered so far.
     // A copied run that overlaps none of the runs since the last copied one
     // is moved up to follow it: every pixel still sees its quads in the same
-    // order, so the frame is the same.
+    // order, so the frame is the same. A run with a quad whose corners are
+    // not all finite counts as overlapping every other: it stays where it
+    // is, and no copied run is moved past it.
     int copiedRuns = 0;
     for (const Run& run : runs_) {
         copiedRuns += run.kind == RunKind::Copied ? 1 : 0;
